The sample's button counts taps, but the player cannot see the count. A tap writes the new number to the log and the store and sends it to the host, while the picture on the screen stays as it was. Someone trying the sample by hand therefore cannot tell whether a tap registered, or whether the stored count came back after a restart. Please show the count below the button, correct on entering and after every tap, still without resource files. Four digits are enough: larger counts may stay at 9999, and a negative stored value may read as 0.

The button handler raises `m_taps`, logs it, plays a click and writes the number to the store. On entering, the layer reads the same number back from the store into `m_taps`. Nothing in either place touches a node, so the count exists only as data. A person with the window open hears a click at best and has to read the log to learn the number.

The sample serves as a smoke test of the framework, so automation can already check the count through the state dump, which holds a taps field. What is missing is the check a person makes by eye. That matters most after a restart, because a count that was read back correctly and one that was lost look exactly the same on the screen.

The sample makes its pictures in memory and needs no resource files, and I want to keep that. This rules out a font file or a digit sheet. Digits of seven bars, as on a pocket calculator, fit well, because a single small white picture of 20 x 4 pixels is enough for all of them. Upright bars are the same picture turned by 90 degrees.

I considered painting a new picture for each count and replacing the sprite on every tap. That creates a texture per tap, and a texture that cannot be made would then surface in the middle of a tap, where the handler has no way to report it. Building all the bars once in `init` and only switching their visibility afterwards avoids both. A bar that cannot be made fails `init` with false, just as a missing menu does today.

The layer's class is declared in a header that I leave alone, so I cannot give it a new member for the counter. The layer already tags its children, with the menu on 3, so the counter gets tag 4 through `kCounterTag`, and `getChildByTag` finds it again. Once `init` has succeeded that child is there, so `onEnter` and `buttonTapped` can use the result directly. The drawing helpers stay free functions next to `makeSprite`.

The tree has three levels: the counter, its four digits and the seven bars of each digit. Digits are tagged by decimal place, with 0 for the units, and bars by their index in `kBars`. This lets one `setVisible` call hide a whole leading digit, and the bar loop needs no arithmetic to work out a tag. `kLitBars` holds one byte per numeral, where bit n stands for `kBars[n]`. The numeral 1 is 0x06, which is bits 1 and 2, the two bars on the right.

The geometry is chosen so that bars meet without overlapping. The top bar is centred at y 24 and covers x from -10 to 10 and y from 22 to 26. The upper right bar is centred at (12, 12) and, once turned, covers x from 10 to 14 and y from 2 to 22. A full digit is therefore 28 points wide and 52 high, and a pitch of 40 leaves 12 points between neighbours. This relies on a sprite turning about its centre, which is probably the default anchor, since the menu's and other pictures are placed by their centres.

Leading zeros would look like an odometer, and blanking them without moving anything would push small counts to the right of the button's axis. So `showCount` first works out how many digits the number needs and then places them around the counter's origin. The units digit goes to half the pitch times the number of shown digits less one, and each higher place sits 40 points further left.

Take a stored count of 41 and one tap. Under the present lines `m_taps` becomes 42, the log, the store and the host receive 42, and no node changes. Under the new lines the same happens, and `showCount` also finds that two digits are needed. It puts the units digit at x 20 with the bars of 0x5b for the 2, and the tens digit at x -20 with the bars of 0x66 for the 4. The other two digits are hidden.

A first launch with nothing stored is the other case worth following. `getInt` returns its default 0, so today `m_taps` is 0 and the screen says nothing about it. With the counter, the digit loop never runs, the number of shown digits stays at 1, and a single 0 with byte 0x3f appears at x 0. A zero on the screen is useful here, because it tells the player that the count starts fresh.

The store can hold any int, so the display needs limits. `showCount` clamps its argument to the range from 0 to 9999 before it splits it into digits. A count of 12000 reads as 9999, and a negative one reads as 0, which also keeps `rest % 10` a valid index into `kLitBars`. The clamp works on a local value only, so `m_taps`, the log, the store and the host keep the true number.

For the position I derive both coordinates from the window size, as the menu does. At 480 x 800 the counter is centred at (240, 240), and its digits reach up to y 266. The button is 200 x 100 points around (240, 400), so its lower edge is at 350 and the two stay well apart. The counter consists of plain nodes and sprites, which are not touch handlers, so it takes no touches away from the button.

The order of the calls matters a little. In `onEnter` the display has to follow the read from the store, otherwise it would show the value from before. Until then all the bars are visible, but the layer should not be drawn before it enters the stage, so I do not set a number in `init`. In `buttonTapped` the display comes right after the increment, and I extend the comment there, because the screen now gets the same new count as well.

A test should enter the scene with a stored count, find the child with tag 4 and compare which digits and bars are visible. Good values are 0, 9 and 10, where the second digit appears, then 9999 and 10000, which must look the same. One tap from 9 should turn one visible digit into two and still store 10. Any existing check that counts the sample's nodes or compares its whole picture would notice the counter, so I still have to look for one.

@@ -1,6 +1,7 @@
 // The sample application (see SampleScene.h).
 #include "SampleScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,7 +15,8 @@
 // actions, a menu callback and the Back key. Launching sets the design resolution before the scene
 // is built, because the layer reads the window size for its layout. A picture that cannot be made
 // fails the layer's init, and the failure travels up as null until the launch returns false. The
-// tap count is read from the store on entering and written back on each tap.
+// tap count is read from the store on entering and written back on each tap; both times the counter
+// below the button is set to it.
 const char* const kHostClass = "org/quorvantile/host/QuorvantileActivity";
 
 // A w x h picture filled by `shade(x, y)`, as a sprite frame named `name`.
@@ -40,6 +42,84 @@
 // Passes a null frame on as a null sprite, so init needs one check per picture.
 fw::Sprite* makeSprite(fw::SpriteFrame* frame) { return frame ? fw::Sprite::createWithSpriteFrame(frame) : nullptr; }
 
+// The counter shows the tap count in digits of seven bars each, like a pocket calculator's. The layer
+// finds it among its children by this tag; the background, the ball and the menu have 1 to 3.
+constexpr int kCounterTag = 4;
+constexpr int kCounterDigits = 4;
+constexpr int kCounterLimit = 9999;  // the largest number that fits kCounterDigits
+// Points between the centres of neighbouring digits. A digit is 28 wide, which leaves a gap of 12.
+constexpr float kDigitPitch = 40.f;
+constexpr int kBarsPerDigit = 7;
+
+// The centre of a bar, in points from the centre of its digit.
+struct Bar {
+    float x, y;
+    bool upright;
+};
+
+// A bar is 20 long and 4 thick. They meet at the corners without overlapping: the top one covers
+// y 22 to 26, the upper right one y 2 to 22 and x 10 to 14.
+const Bar kBars[kBarsPerDigit] = {
+    {0.f, 24.f, false},    // top
+    {12.f, 12.f, true},    // upper right
+    {12.f, -12.f, true},   // lower right
+    {0.f, -24.f, false},   // bottom
+    {-12.f, -12.f, true},  // lower left
+    {-12.f, 12.f, true},   // upper left
+    {0.f, 0.f, false},     // middle
+};
+
+// The lit bars of the numerals 0 to 9; bit n stands for kBars[n]. A 1 is 0x06, the two on the right.
+const uint8_t kLitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// One digit with all its bars, each tagged with its index in kBars.
+fw::Node* makeDigit(fw::SpriteFrame* barFrame) {
+    fw::Node* digit = fw::Node::create();
+    if (!digit) return nullptr;
+    for (int i = 0; i < kBarsPerDigit; ++i) {
+        fw::Sprite* bar = makeSprite(barFrame);
+        if (!bar) return nullptr;
+        bar->setPosition(kBars[i].x, kBars[i].y);
+        // The picture lies flat; a quarter turn stands it up.
+        if (kBars[i].upright) bar->setRotation(90);
+        digit->addChild(bar, 0, i);
+    }
+    return digit;
+}
+
+// All the digits, each tagged with its decimal place (0 for the units). showCount arranges them.
+fw::Node* makeCounter() {
+    fw::Node* counter = fw::Node::create();
+    if (!counter) return nullptr;
+    // One picture serves every bar.
+    fw::SpriteFrame* barFrame =
+        makeFrame("sample/counter_bar", 20, 4, [](int, int) { return fw::Color4B(255, 255, 255, 255); });
+    for (int place = 0; place < kCounterDigits; ++place) {
+        fw::Node* digit = makeDigit(barFrame);
+        if (!digit) return nullptr;
+        counter->addChild(digit, 0, place);
+    }
+    return counter;
+}
+
+// Sets a counter made by makeCounter to `count`, held between 0 and kCounterLimit, without leading
+// zeros and centred on the counter's position.
+void showCount(fw::Node* counter, int count) {
+    int rest = std::max(0, std::min(count, kCounterLimit));
+    int shown = 1;
+    for (int higher = rest / 10; higher > 0; higher /= 10) ++shown;
+    // For 42 the units digit stands at x 20 and the tens digit at x -20.
+    float unitsX = float(shown - 1) * kDigitPitch / 2;
+    for (int place = 0; place < kCounterDigits; ++place) {
+        fw::Node* digit = counter->getChildByTag(place);
+        digit->setVisible(place < shown);
+        digit->setPosition(unitsX - float(place) * kDigitPitch, 0.f);
+        int lit = kLitBars[rest % 10];
+        for (int i = 0; i < kBarsPerDigit; ++i) digit->getChildByTag(i)->setVisible(((lit >> i) & 1) != 0);
+        rest /= 10;
+    }
+}
+
 }  // namespace
 
 fw::Scene* SampleLayer::scene() {
@@ -109,6 +189,13 @@
     menu->setPosition(size.width / 2, size.height / 2);
     addChild(menu, 2, 3);
 
+    // The tap count, below the button: at 480 x 800 it is centred at (240, 240) and reaches up to
+    // 266, clear of the button's lower edge at 350. onEnter sets the number.
+    fw::Node* counter = makeCounter();
+    if (!counter) return false;
+    counter->setPosition(size.width / 2, size.height * 3 / 10);
+    addChild(counter, 1, kCounterTag);
+
     setKeypadEnabled(true);
     return true;
 }
@@ -117,6 +204,7 @@
     fw::Layer::onEnter();
     fw::Audio::playBackgroundMusic("sample/music.ogg", true);
     m_taps = fw::Store::instance().getInt("sampleTaps", 0);
+    showCount(getChildByTag(kCounterTag), m_taps);
     // The closure holds a bare pointer to this layer, so the section must not outlive it; onExit
     // removes it.
     fw::registerDumpSection("sample", [this]() {
@@ -132,8 +220,10 @@
 }
 
 void SampleLayer::buttonTapped(fw::Ref*) {
-    // Raised first, so the log, the store and the host all get the same new count.
+    // Raised first, so the screen, the log, the store and the host all get the same new count. Only
+    // the screen stops at kCounterLimit.
     ++m_taps;
+    showCount(getChildByTag(kCounterTag), m_taps);
     fw::log("sample: button tapped (%d)", m_taps);
     fw::Audio::playEffect("sample/click.wav");
     fw::Store::instance().setInt("sampleTaps", m_taps);
